Converting system clock times to local TDateTime goes wrong for early values. Now() raises EConvertError when the clock stands at a fractional second before 1970, and local times before 1899-12-30 come out on the wrong side of midnight. Both should give the correct local date and time.

Two assumptions about sign cause this. FromTm simply adds EncodeTime to EncodeDate, but a negative TDateTime counts its fraction forwards from midnight, so the time has to be subtracted from a negative date. Combine, just above FromTm, already does this with days - time. Now() divides the millisecond count with / and %, which truncate towards zero, so a count below zero leaves a negative remainder that FromTm passes on to EncodeTime. A negative millisecond is out of range there, and EncodeTime raises EConvertError for such parts.

Take the local time 1899-12-29 06:00. FromTm computes -1 + 0.25 = -0.75, which reads as 1899-12-30 18:00; with the sign rule applied it returns -1.25. For Now(), take a clock at -1500 ms. At present secs becomes -1 and the remainder is -500, so the call throws. Rounding down gives second -2 and 500 ms, which in UTC is 1969-12-31 23:59:58.500.

For FromTm I use EncodeDateTime, which takes the same parts and should already apply the sign rule that Combine uses. Calling Combine directly would mean turning the encoded date and time back into integers first. In Now(), std::chrono::floor expresses the rounding directly, and I apply it to the milliseconds as well as the seconds, because duration_cast also truncates towards zero. Clamping a negative remainder to 0 would avoid the exception but return a time up to almost a second off. For clock values from 1970 on, floor and truncation agree, so Now() returns what it does today. Dates from 1899-12-30 on still get date plus time.

A test can pin UtcUnixToLocalDateTime under a fixed UTC zone, with the second for 1899-12-29 06:00 expected to give -1.25, plus a time on 1899-12-30 itself, where the fraction must still be added. Now() reads the system clock directly, so its pre-1970 case is hard to test without setting that clock. The data view formatting adds a fraction of a second to the result of UtcUnixToLocalDateTime itself; for dates before 1899-12-30 that addition probably needs the same sign rule, which still has to be checked there.

@@ -48,8 +48,10 @@
   return days >= 0 ? days + time : days - time;
 }
 
+// Goes through EncodeDateTime rather than adding date and time, because on dates before 1899-12-30
+// the time has to be subtracted, as in Combine.
 TDateTime FromTm(const std::tm& t, int ms) {
-  return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, ms);
+  return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
 }
 
 }  // namespace
@@ -176,13 +178,16 @@
 
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Both steps round down, so a clock before 1970 also gives 0 to 999 milliseconds, counted
+  // forwards from the whole second. For example, -1500 ms is second -2 plus 500 ms.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  std::time_t secs = static_cast<std::time_t>(whole.count());
   std::tm t{};
   // The local calendar time is broken down to whole seconds; the milliseconds come from the system
   // clock value.
   localtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(ms % 1000));
+  return FromTm(t, static_cast<int>((ms - whole).count()));
 }
 
 TDateTime Today() { return DateOf(Now()); }
